The administration button test can hang instead of failing. If a click opens a modal dialog with the wrong object name, the dialog is ignored and stays open, so the click does not return. The results are also checked only as a total after both clicks, so one click that opens nothing and another that opens two dialogs would pass. When no window appears, the failure shows a bare count. A wrong dialog should make the test fail promptly, each click should be checked separately for exactly one expected dialog, and a wrong set of dialogs should be reported with the click, the dialogs opened and any message boxes.

The test depends on the `closer` timer to end each modal window. `command->click()` returns only when the dialog it opened has closed, and the only thing that closes the dialog is the timer's lambda. That lambda returns early when `open->objectName() != window`, before it reaches `open->close()`. The dialogs it skips are therefore exactly the ones that a wiring mistake would produce, and each of them keeps the click waiting.

Take the row for `RzBitBtn8`, which expects `Form18`. If that button opened `Form19` by mistake, each tick would find a dialog named `Form19`, return, and leave it open. The first `command->click()` would not return, and no check below it would run. With the name condition removed from the guard, the first tick records `Form19` and closes it, the click returns, and the check fails with "click 1 opened [Form19], message boxes []". That tells the reader which window appeared, where the present code gives them a stuck process.

The second weakness is that the results are only examined after both clicks. `seen.size()` must be 2 and `titles` must hold the caption twice, but nothing ties a dialog to a click. If the first click opened nothing and the second opened two correct dialogs one after the other, `seen` would still have two entries, the titles would match, and the test would pass. The comment above those checks says "one per click", which the total does not prove. If I empty the record before each click and check it straight afterwards, the same sequence fails at click 1 with an empty list of dialogs.

I keep the timer and the lambda, because the way they work is sound: a tick can only arrive while an event loop runs, so a window that does not block would not be recorded during its click. What changes is what a tick remembers. Three parallel variables, `seen`, `titles` and `modal`, become one list of a small local struct that holds the dialog pointer, its name, its title and its modality. The name has to be copied while the dialog is open, because the dialog is expected to be destroyed by the time the checks run. I considered keeping the name filter and adding a second timer as a timeout, but that would add a waiting time to choose and would still lose the name of the wrong dialog.

The rule for recording a dialog once stays as it is. A dialog can be seen on several ticks before it closes, so a new entry is made only when the list is empty or the last entry's `QPointer` differs from the active dialog. The reasoning about a reused address still holds within one click, since the pointer of a deleted dialog turns null. Between clicks the list is emptied, so reuse has to be excluded another way: each click checks that its dialog is already destroyed when the click returns. A dialog that is kept and shown again would therefore fail after the first click.

Checking destruction after the first click asks for nothing the program does not already provide. The present test requires `seen[1].isNull()` directly after the second click, with no event loop run in between, so the window must already be gone when the click returns. Both clicks go to the same button, and the main window describes its modal commands as making a new window for each click and destroying it when it closes. The first click should therefore behave in the same way.

The failure text should also cover the case where no window opens. For the report buttons, the main window shows an error message when the reports module cannot be loaded, and `ProgramFixture` has a `MessageRecorder` that answers message boxes and keeps their texts. At present such a failure ends as a comparison of 0 with 2, and the recorded reason is dropped. I include `env.messages.texts()` in the description, but I do not require it to be empty, because whether these windows show a box of their own in normal use is a separate question.

Some limits remain. The lambda still casts to `QDialog`, so a modal widget of another kind is still ignored, and a dialog that refuses to close would still block the click. Neither is the mistake this test is likely to meet, since the report module hands out `QDialog` pointers and the other buttons probably open dialogs too. If a second dialog opens over the expected one, it is now closed as well and appears in the list of names, so the check fails.

No existing check is weakened. Name, count, title, modality and destruction are all still verified, now twice per button instead of once over a total. `closer.stop()` is no longer needed, because `closer` is a local declared after `env` and is destroyed before it, also when a check leaves the function early. The comment at the top of the file has to change too, since it says that only dialogs with the expected name are recorded and that the counts are taken after both clicks.

@@ -1,9 +1,10 @@
 /*
  * Clicks each administration and report button of the main window Form4 twice, while a 20 ms timer
- * watches the active modal widget. The timer records every dialog with the expected object name
- * once, together with its title and modality, and closes it. Because the timer can fire only while
- * an event loop runs, the window that each click opens must supply that loop, and the counts after
- * both clicks show that each click produced its own dialog.
+ * watches the active modal widget. The timer records every modal dialog once, with its object name,
+ * title and modality, and closes it whatever its name is, so that a click opening the wrong window
+ * fails the test instead of blocking it. Because the timer can fire only while an event loop runs,
+ * the window that each click opens must supply that loop, and the checks after each click show that
+ * it produced exactly one dialog, the expected one.
  */
 #include "admin_fixture.h"
 
@@ -48,36 +49,50 @@
         AdminFixture::Environment env(1);
         auto* command = Form4->findChild<QPushButton*>(button);
         QVERIFY(command->isEnabled());
-        QList<QPointer<QDialog>> seen;
-        QStringList titles;
-        bool modal = true;
+        // A dialog as it was while open; it is destroyed by the time it is checked.
+        struct Opened
+        {
+            QPointer<QDialog> dialog;
+            QString name;
+            QString title;
+            bool modal;
+        };
+        QList<Opened> opened; // by the current click
         QTimer closer;
         closer.setInterval(20);
         connect(&closer, &QTimer::timeout, &closer, [&] {
             ChainWalk::closePopup();
-            // Dialogs of other names, and ticks with no modal window, are ignored.
+            // Ticks with no modal dialog are ignored. A dialog of an unexpected name is recorded and
+            // closed like any other: left open, it would keep the click from returning.
             auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!open || open->objectName() != window)
+            if (!open)
                 return;
             // A dialog may be seen on several ticks before it closes, so it is recorded once; the
             // first dialog's QPointer turns null when the dialog is deleted, so a second dialog at
             // the same address still counts as new.
-            if (seen.isEmpty() || seen.last() != open) {
-                seen << open;
-                titles << open->windowTitle();
-                modal = modal && open->isModal();
-            }
+            if (opened.isEmpty() || opened.last().dialog != open)
+                opened << Opened{open, open->objectName(), open->windowTitle(), open->isModal()};
             open->close();
         });
         closer.start();
-        command->click();
-        command->click();
-        closer.stop();
-        // Exactly two dialogs means one per click, never reused and never opened twice.
-        QCOMPARE(seen.size(), 2);
-        QCOMPARE(titles, QStringList({caption, caption}));
-        QVERIFY(modal);
-        QVERIFY(seen[0].isNull() && seen[1].isNull()); // destroyed once closed
+        for (int click = 1; click <= 2; ++click) {
+            opened.clear();
+            command->click();
+            QStringList names;
+            for (const Opened& dialog : opened)
+                names << dialog.name;
+            // The message boxes tell why no window came (a reports module that cannot be loaded).
+            const QByteArray report = QStringLiteral("click %1 opened [%2], message boxes [%3]")
+                                          .arg(click)
+                                          .arg(names.join(QLatin1String(", ")),
+                                               env.messages.texts().join(QLatin1String(" | ")))
+                                          .toUtf8();
+            QVERIFY2(names == QStringList(window), report.constData());
+            QCOMPARE(opened.first().title, caption);
+            QVERIFY(opened.first().modal);
+            // Destroyed once closed, so the next click cannot reuse it.
+            QVERIFY(opened.first().dialog.isNull());
+        }
     }
 };
 
